XlsWriteNumber stores any double as it is, but a numeric cell in this format may not hold NaN, an infinity, a negative zero or a subnormal value. One such result can leave a wrong or unreadable cell in an exported sheet. NaN and infinities should appear as the text "NaN", "Infinity" or "-Infinity" in the same cell, and negative zero and subnormals as plain zero. Other numbers must stay exact.

XlsWriteNumber builds a NUMBER record from row, column, a zero format index and the eight bytes of the double. The bits go from value into the record through memcpy, and nothing looks at what kind of double it is. The format uses IEEE doubles for numeric cells, but it excludes NaN, infinities, negative zero and subnormals. A reader that meets one of them may show a meaningless number or reject the cell. The table export passes the result of value.toDouble() straight in, so an infinity in a real column would probably reach the file this way.

The four excluded kinds need two treatments. Negative zero and subnormals have an obvious numeric stand-in: plain 0.0 equals negative zero, and it differs from a subnormal by less than the smallest normal double. NaN and the infinities have no numeric stand-in. Writing 0.0 for them would be misleading, all the more because the export already writes 0.0 for a null value. Returning false would be wrong too, because that result means that the device did not take the whole record, and one odd value would then look like a failed write. A text cell keeps the position and says what the value was. XlsWriteLabel already takes the same column and row, so I can return its result directly and device failures still reach the caller. A dedicated error-cell record would be another option, but the writer is documented as using BOF, LABEL, NUMBER and EOF records, and I do not want to widen that for this case.

I use std::fpclassify because it separates exactly these classes, which needs the cmath header. A plain std::isfinite test would let negative zero and subnormals through. The sign of a NaN carries no useful meaning here, so every NaN becomes "NaN", while the sign of an infinity matters and is kept. Classification has to happen before the NUMBER header is built, since a label is a different record with its own length. The comment about copying the bits unchanged also needs adjusting, because value may have been replaced by zero by then.

Take positive infinity at column 3, row 258. Today the record has length 14 and its last eight bytes are 00 00 00 00 00 00 F0 7F. Afterwards that cell is a label with the text "Infinity". For -0.0 the last eight bytes today are seven zeros and 80, and afterwards all eight are zero. An input of 1.5 falls into the default case, so its bytes come out exactly as before.

A test should pin the label bytes for NaN and for both infinities, ideally by comparing them with what XlsWriteLabel produces for the same cell and text. It should also check that -0.0 and std::numeric_limits<double>::denorm_min() give the same record as 0.0. Finally, std::numeric_limits<double>::min(), the smallest normal value, and its negative should keep their exact bits, which guards the boundary next to the subnormals.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -100,15 +101,33 @@
     return WriteAll(stream, record);
 }
 
+// A number cell may not hold NaN, an infinity, a negative zero or a subnormal. The first two are
+// written as a label in the same cell, the other two as plain zero.
 bool XlsWriteNumber(QIODevice &stream, quint16 column, quint16 row, double value)
 {
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return XlsWriteLabel(stream, column, row, QStringLiteral("NaN"));
+    case FP_INFINITE:
+        if (value < 0)
+            return XlsWriteLabel(stream, column, row, QStringLiteral("-Infinity"));
+        return XlsWriteLabel(stream, column, row, QStringLiteral("Infinity"));
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+        value = 0.0;  // also drops the sign
+        break;
+    default:
+        break;
+    }
+
     // The payload is three words plus the 8-byte double, which makes 14 bytes.
     QByteArray record = Header(kNumber, 14);
     PutWord(record, row);
     PutWord(record, column);
     PutWord(record, 0);  // format index
     quint64 bits = 0;
-    // The double's IEEE bits are copied unchanged and then written little-endian.
+    // The value is zero or a normal number by now. Its IEEE bits are copied as they are and then
+    // written little-endian.
     std::memcpy(&bits, &value, sizeof bits);
     char bytes[8];
     qToLittleEndian(bits, bytes);
